The scripted ad network spells out the same pattern for every listener call: fetch the listener of one format, check that there is one, then pass it the unit id. The eight copies differ only in the format, the callback and its arguments, so they bury the order of callbacks that each answer produces. The step runner also wraps each step in a second function before queuing it. Please reduce this to one place for the pattern and one layer of functions. Callbacks, arguments, frame spacing and the late listener lookup must stay as they are.

What matters in this class is which callbacks an answer produces and in what order. At present that is hard to read, because each callback is a separate lambda that takes an `AdNetwork&`, calls a getter such as `rewardedVideoListener()`, tests the result and only then makes the one call of interest. There are eight such lambdas: four for rewarded videos, two for interstitials and two for banners. The null check is repeated in each, and a new callback would need another copy.

There is a second redundancy in `play()`. It receives a vector of functions that take the network, and it builds another vector of functions that take nothing, each capturing `this` and one step and calling that step with `listeners()`. The second layer exists only because `runFrom` wants functions without parameters. If `runFrom` knows which network to pass, the original vector can go straight into the shared pointer.

For the first problem I want a small function template in the anonymous namespace, `notify`. It takes a pointer to the getter on `AdNetwork`, a pointer to the callback on the listener class, and the arguments. The listener type is deduced from both pointers, so pairing the banner getter with a rewarded video callback does not compile. The parameter types of the callback and the types of the supplied arguments are separate packs, because the callbacks take `const std::string&` while the unit ids are `const char*` constants.

The timing of the lookup is the point I must not break. A tempting shortcut is to fetch the listener in the show method and capture that pointer, but then a listener removed before its step runs would still be called, possibly after it is destroyed. `notify` therefore stores the getter and calls it inside the returned function. The listener is read when the step runs, as in the present lambdas, and a step that finds no listener still takes up its frame.

I considered a macro and also one helper per ad format. A macro would hide the types and give poor error messages. Three helpers would each still hold their own null check, which is the repetition I want to remove. In `showReward` all four calls share a getter and a unit id, so a short local lambda `tell` that fills in those two is worth having. The other two show methods make two calls each, and there I call `notify` directly.

Take the rewarded answer `Complete`, with the show requested in frame 10. Today `play()` gets `start`, an inline lambda for `onReward`, and `closed`. It wraps all three, and the listener hears start in frame 11, reward in 12 and close in 13, each with `scripted-rewarded`. With the new lines the vector holds `start`, `tell(&RewardedVideoListener::onReward)` and `closed`, unwrapped. `runFrom` still queues index 1 only after index 0 has run, so the frames and the order are identical.

For a banner that cannot be filled, the present lambda calls `onBannerAdLoadFailed` with the unit id, code 3 and the text "no banner to fill". The new step stores the constant, the integer 3 and the literal, and makes the same call. The two character pointers become temporary strings when the callback is invoked, and those live until it returns. Listeners receive the strings by const reference, so one that wants to keep the text has to copy it, which is already true today.

Storing `const char*` inside the step raises the question of lifetime, since the step runs on a later frame. Every pointer passed here is either one of the `UNIT_` constants or a string literal, so the storage outlives the program's use of it. That is also why `fail` can take its message as `const char*`. If someone later builds a message at run time, they should pass a `std::string`, which `notify` would copy into the step because it takes its arguments by value.

In `runFrom` I pass the receiving network as a pointer next to the weak pointer. A by-copy capture of an `AdNetwork&` would try to copy the abstract network, so a pointer is the plain choice. `listeners()` is now evaluated once when the steps are queued instead of once per step. It picks between the network given to the constructor and this one, and that choice is made at construction, so the result is the same. The listeners on that network are still looked up later.

Destruction needs the same care as before. The pointer may refer to the scripted network itself, so it may be dereferenced only after `alive.expired()` has been checked, and the check stays ahead of the call. If a callback destroys the network, the running lambda still owns the shared vector through `steps`. The next step is then queued, finds the weak pointer expired and returns. The `this` capture in `play()` goes away, which leaves one less thing to reason about.

Overload resolution deserves a look, because some calls pass a braced list with a single `std::function`. For a vector parameter, the initializer-list constructor is preferred, so `play({fail(...)})` still makes a vector of one step. The private alias `Step` names the same type as the element of `Steps`, so nothing has to change in the class declaration, and code that calls the show methods sees no difference.

A test should pin down the sequences with a recording listener that notes the callback, its arguments and the frame: start, reward, close for `Complete`; start, close for `Skip`; one failure with code 1 or 2 for the other two rewarded answers; show then close for an interstitial; and the single banner callback. Two further cases guard the timing. One replaces the listener between start and close and expects the close on the new one, and the other destroys the network after the first step and expects silence. These should hold both before and after this work.

@@ -11,16 +11,29 @@
 namespace platform {
 
 namespace {
+using Steps = std::vector<std::function<void(AdNetwork&)>>;
+
+// A step that makes one listener call. It keeps the getter, not the listener, so the lookup happens
+// when the step runs; with no listener set by then, the step does nothing but still takes its frame.
+// The arguments are copied into the step: pass a std::string for text that is not a constant.
+template <class L, class... P, class... A>
+std::function<void(AdNetwork&)> notify(L* (AdNetwork::*listener)() const, void (L::*callback)(P...), A... args) {
+    return [listener, callback, args...](AdNetwork& n) {
+        if (L* l = (n.*listener)()) (l->*callback)(args...);
+    };
+}
+
 // A step is queued only after the one before it has run, so no two share a frame: a show in frame
 // 10 gives start in 11, reward in 12 and close in 13. The shared pointer keeps the steps alive
 // between frames, and the chain stops once the network is gone.
-void runFrom(std::weak_ptr<ScriptedAdNetwork*> alive, std::shared_ptr<std::vector<std::function<void()>>> steps,
+void runFrom(std::weak_ptr<ScriptedAdNetwork*> alive, AdNetwork* listeners, std::shared_ptr<Steps> steps,
              size_t i) {
     if (i >= steps->size()) return;
-    callOnLaterFrame([alive, steps, i] {
+    callOnLaterFrame([alive, listeners, steps, i] {
+        // Checked first: listeners may be the very network that is gone.
         if (alive.expired()) return;
-        (*steps)[i]();
-        runFrom(alive, steps, i + 1);
+        (*steps)[i](*listeners);
+        runFrom(alive, listeners, steps, i + 1);
     });
 }
 }  // namespace
@@ -40,34 +53,22 @@
 }
 
 void ScriptedAdNetwork::play(std::vector<Step> steps) {
-    auto calls = std::make_shared<std::vector<std::function<void()>>>();
-    for (auto& s : steps) calls->push_back([this, s = std::move(s)] { s(listeners()); });
-    runFrom(alive_, std::move(calls), 0);
+    runFrom(alive_, &listeners(), std::make_shared<Steps>(std::move(steps)), 0);
 }
 
 void ScriptedAdNetwork::showReward(const std::string&) {
     // Requests are counted before the answer is looked at, so refused ones count too.
     ++rewardedShows;
-    const std::string unit = UNIT_REWARDED;
-    auto start = [unit](AdNetwork& n) {
-        if (auto* l = n.rewardedVideoListener()) l->onRewardedVideoAdPlayStart(unit);
+    auto tell = [](auto callback, auto... args) {
+        return notify(&AdNetwork::rewardedVideoListener, callback, UNIT_REWARDED, args...);
     };
-    auto closed = [unit](AdNetwork& n) {
-        if (auto* l = n.rewardedVideoListener()) l->onRewardedVideoAdPlayClosed(unit);
-    };
-    auto fail = [unit](int code, std::string message) {
-        return [unit, code, message](AdNetwork& n) {
-            if (auto* l = n.rewardedVideoListener()) l->onRewardedVideoAdPlayFail(unit, code, message);
-        };
+    auto start = tell(&RewardedVideoListener::onRewardedVideoAdPlayStart);
+    auto closed = tell(&RewardedVideoListener::onRewardedVideoAdPlayClosed);
+    auto fail = [tell](int code, const char* message) {
+        return tell(&RewardedVideoListener::onRewardedVideoAdPlayFail, code, message);
     };
     switch (*script_.rewarded) {
-        case RewardedAnswer::Complete:
-            play({start,
-                  [unit](AdNetwork& n) {
-                      if (auto* l = n.rewardedVideoListener()) l->onReward(unit);
-                  },
-                  closed});
-            break;
+        case RewardedAnswer::Complete: play({start, tell(&RewardedVideoListener::onReward), closed}); break;
         // A skip differs from a completed video only by the missing onReward. The two failures
         // below send neither start nor close.
         case RewardedAnswer::Skip: play({start, closed}); break;
@@ -83,29 +84,20 @@
         log::warn("scripted ads: interstitial shown while none is loaded");
         return;
     }
-    const std::string unit = UNIT_INTERSTITIAL;
-    play({[unit](AdNetwork& n) {
-              if (auto* l = n.interstitialListener()) l->onInterstitialAdShow(unit);
-          },
-          [unit](AdNetwork& n) {
-              if (auto* l = n.interstitialListener()) l->onInterstitialAdClose(unit);
-          }});
+    play({notify(&AdNetwork::interstitialListener, &InterstitialListener::onInterstitialAdShow, UNIT_INTERSTITIAL),
+          notify(&AdNetwork::interstitialListener, &InterstitialListener::onInterstitialAdClose, UNIT_INTERSTITIAL)});
 }
 
 void ScriptedAdNetwork::showOrReShowBanner(BannerPosition) {
     ++bannerRequests;
-    const std::string unit = UNIT_BANNER;
     // An unfilled banner reports code 3 on a later frame and leaves bannerVisible_ as it was.
     if (*script_.banner == BannerAnswer::Unavailable) {
-        play({[unit](AdNetwork& n) {
-            if (auto* l = n.bannerListener()) l->onBannerAdLoadFailed(unit, 3, "no banner to fill");
-        }});
+        play({notify(&AdNetwork::bannerListener, &BannerListener::onBannerAdLoadFailed, UNIT_BANNER, 3,
+                     "no banner to fill")});
         return;
     }
     bannerVisible_ = true;
-    play({[unit](AdNetwork& n) {
-        if (auto* l = n.bannerListener()) l->onAdImpress(unit);
-    }});
+    play({notify(&AdNetwork::bannerListener, &BannerListener::onAdImpress, UNIT_BANNER)});
 }
 
 }  // namespace platform
